When an item's gIBSCBSMono holds gMonoPadrao, gMonoReten, gMonoRet or gpBioDiferenca directly, with no sub-group per tax in between, the reader skips them without a word. The item then has its totals but zero bases, rates and amounts, so it contradicts itself.

Please read this flat layout into the same model fields for both IBS and CBS, telling an item taxed per quantity from one taxed on value by its base. As in the sub-groups, an item on value takes no gpBioDiferenca. A tax that has its own sub-group must read exactly as today.

Ler_gIBSCBSMono looks for four children of the node it gets: gIBSMonoAdRem, gIBSMonoAdValorem, gCBSMonoAdRem and gCBSMonoAdValorem. Each goes to its own reader, and then LerLinhas reads the rows that belong to gIBSCBSMono itself. No finds direct children only, so a gMonoPadrao standing directly in gIBSCBSMono is never asked for. Nothing fails. The four group readers get no node, the leaf readers under them get none either, and the structs keep the values they had, which are zeros in a new model.

Take an item with vTotIBSMonoItem 50 and vTotCBSMonoItem 100, whose gMonoPadrao sits directly in gIBSCBSMono with qBCMono 1000, adRemIBS 0.05, vIBSMono 50, adRemCBS 0.10 and vCBSMono 100. Under the present lines the totals arrive as 50 and 100, while gIBSMonoAdRem.gMonoPadrao and gCBSMonoAdRem.gMonoPadrao stay at zero. Whoever uses the model sees tax totals with no base behind them. That is worse than a refusal, because nothing marks the item as incomplete.

The group readers already do almost all of the work. Ler_gIBSMonoAdRem has no table of its own; it takes a node and looks in it for gMonoPadrao, gMonoReten, gMonoRet and gpBioDiferenca. In the flat layout those children have the same names, only one level higher. So I can pass the gIBSCBSMono node itself to the group reader, and the routing below it works without a second copy. Calling the leaf readers directly from Ler_gIBSCBSMono would also work, but it would repeat the routing of the group readers for each tax, and a child added later would have to be added in two places.

What the flat layout loses is the information the sub-group name carries, namely whether the tax is per quantity or on value. That choice cannot be left out. Suppose gMonoPadrao has vBCMono 2000, vIBSMonoUF 20, vIBSMonoMun 10 and vIBSMono 30. Read as a quantity group, it would put vIBSMono 30 in the AdRem struct with qBCMono 0, and the state and municipal parts would be lost. With the form taken from the base, the same element fills gIBSMonoAdValorem.gMonoPadrao with 2000, 20, 10 and 30, and the AdRem struct stays untouched.

The base element is a reliable sign, because the model names it differently in the two forms: qBCMono and qBCMonoReten per quantity, vBCMono and vBCMonoReten on value. The amounts would not do, since vIBSMono and vCBSMono exist in both forms. I therefore check for vBCMono inside gMonoPadrao and for vBCMonoReten inside gMonoReten, and treat everything else as per quantity. gMonoRet has no base in the model, so it follows the other two, and when it stands alone it goes to the quantity group. One item that mixes both forms directly in gIBSCBSMono is read wholly on value; I accept that, because nothing there says which group its gMonoRet would belong to.

The fallback is decided for each tax separately. IBS is read from gIBSCBSMono itself only when neither gIBSMonoAdRem nor gIBSMonoAdValorem exists, and CBS follows the same rule with its own two names. A sub-group that is present but empty still counts as present, so the document's own structure wins over stray children. For a tax with a sub-group, the calls made are the same as today's, with the same nodes and structs. When a tax has no sub-group and there are no direct children either, the group reader finds nothing and the structs keep their values, which is also today's result.

In the flat layout the same gMonoPadrao node is read once for IBS and once for CBS. That is harmless, because each table asks only for its own tags, and the base is meant to reach both structs. If the element carries the figures of one tax only, the struct of the other tax gets the base with a zero rate and a zero amount, since an absent element reads as 0. I leave it so, because it repeats what the element says, and I note it in the comment on the leaf readers.

gpBioDiferenca needs a deliberate answer. The quantity readers take it for both taxes, so in a flat quantity item it is now read. The groups on value do not read it today, and reusing their readers carries that rule over to the flat layout. Changing it would also alter how existing sub-groups are read, which is a different question, so I only state the rule in the comment.

The check for the form goes into a free function in an unnamed namespace, so the class declaration does not change. No is a protected member and a free function cannot call it, so the function uses Childrens().FindAnyNs, which also matches by local name whatever the prefix. It dereferences the node, which is safe because Ler_gIBSCBSMono returns early without one. The comment on that null check gave only the order of reading as its reason, so it now gives this second one too.

The item reader passes its gIBSCBSMono child and the model group to Ler_gIBSCBSMono, and that call stays valid because the signature does not change. It needs no knowledge of the layout, since flat values land in the fields that the sub-groups fill. A flat item that is read and written again probably comes out with sub-groups, because the model has no place to remember the layout. Until now its values would have been zeros at that point.

I considered refusing the flat layout with an exception, but these readers tolerate absent and unknown elements, and one item would then block a whole document. I also considered deriving the missing figures from the totals, but a total cannot give back a base or a rate, whereas the figures are there to be read.

Tests should pin the two examples above, checking both that the right struct is filled and that the struct of the other form stays at zero. A third should have gIBSMonoAdRem beside a direct gMonoPadrao, where IBS must come from the sub-group and CBS from the direct child. Further cases are gMonoRet alone, which belongs in the quantity groups, a prefixed flat document, and gpBioDiferenca in both forms. It still has to be checked that the tables use the model's member names as tags, which is probably so.

@@ -1,27 +1,69 @@
-// The single-phase fuel groups: the sub-group decides the class of the repeated names.
+// The single-phase fuel groups: the sub-group decides the class of the repeated names. In the flat
+// layout gIBSCBSMono holds those names itself, with the elements of both taxes together, and the
+// base, a quantity or an amount, decides instead.
 
 #include "nfe/model/KvDFeRTCXmlReaderInterno.h"
 
 namespace kalvo::nfe {
 
+namespace {
+
+// Whether the repeated names directly in `grupo` are taxed on value: their base is then vBCMono or
+// vBCMonoReten, where the quantity form has qBCMono or qBCMonoReten. The amounts do not tell, since
+// both forms share their names. gMonoRet has no base and follows the other two; alone, it counts as
+// per quantity.
+bool BaseEmValor(TDFeRTCXmlReader::TNo grupo)
+{
+    const TKvXMLNodeList& filhos = grupo->Childrens();
+    const TKvXmlNode* padrao = filhos.FindAnyNs(QStringLiteral("gMonoPadrao"));
+    if (padrao && padrao->Childrens().FindAnyNs(QStringLiteral("vBCMono")))
+        return true;
+    const TKvXmlNode* reten = filhos.FindAnyNs(QStringLiteral("gMonoReten"));
+    return reten && reten->Childrens().FindAnyNs(QStringLiteral("vBCMonoReten"));
+}
+
+} // namespace
+
 // Has its own null check because its rows are read last, so there is no earlier LerLinhas result
-// to stop on.
+// to stop on, and because BaseEmValor needs a node.
 void TDFeRTCXmlReader::Ler_gIBSCBSMono(TNo ANode, TgIBSCBSMono& grupo)
 {
     if (!ANode)
         return;
-    Ler_gIBSMonoAdRem(No(ANode, "gIBSMonoAdRem"), grupo.gIBSMonoAdRem);
-    Ler_gIBSMonoAdValorem(No(ANode, "gIBSMonoAdValorem"), grupo.gIBSMonoAdValorem);
-    Ler_gCBSMonoAdRem(No(ANode, "gCBSMonoAdRem"), grupo.gCBSMonoAdRem);
-    Ler_gCBSMonoAdValorem(No(ANode, "gCBSMonoAdValorem"), grupo.gCBSMonoAdValorem);
-    // Reads only the rows that belong directly to this group; the four sub-groups above fill their
-    // own structs and share nothing with it.
+    const TNo ibsAdRem = No(ANode, "gIBSMonoAdRem");
+    const TNo ibsAdValorem = No(ANode, "gIBSMonoAdValorem");
+    const TNo cbsAdRem = No(ANode, "gCBSMonoAdRem");
+    const TNo cbsAdValorem = No(ANode, "gCBSMonoAdValorem");
+    Ler_gIBSMonoAdRem(ibsAdRem, grupo.gIBSMonoAdRem);
+    Ler_gIBSMonoAdValorem(ibsAdValorem, grupo.gIBSMonoAdValorem);
+    Ler_gCBSMonoAdRem(cbsAdRem, grupo.gCBSMonoAdRem);
+    Ler_gCBSMonoAdValorem(cbsAdValorem, grupo.gCBSMonoAdValorem);
+
+    // The flat layout: a tax without any sub-group is looked for directly in this node, which then
+    // stands in for the sub-group. A sub-group, even an empty one, rules this out for its tax.
+    const bool ibsDireto = !ibsAdRem && !ibsAdValorem;
+    const bool cbsDireto = !cbsAdRem && !cbsAdValorem;
+    if (BaseEmValor(ANode)) {
+        if (ibsDireto)
+            Ler_gIBSMonoAdValorem(ANode, grupo.gIBSMonoAdValorem);
+        if (cbsDireto)
+            Ler_gCBSMonoAdValorem(ANode, grupo.gCBSMonoAdValorem);
+    } else {
+        if (ibsDireto)
+            Ler_gIBSMonoAdRem(ANode, grupo.gIBSMonoAdRem);
+        if (cbsDireto)
+            Ler_gCBSMonoAdRem(ANode, grupo.gCBSMonoAdRem);
+    }
+
+    // Reads only the rows that belong directly to this group; the readers above fill the structs of
+    // the sub-groups, in either layout, and share nothing with it.
     LerLinhas(ANode, campos::gIBSCBSMono(), grupo);
 }
 
 // This level has no rows of its own, so no table is read here and it only routes children. The
 // quantity (Qtde) readers are used on this side; the groups on value use the Aliq ones for the
-// same gMonoPadrao and gMonoReten tags.
+// same gMonoPadrao and gMonoReten tags. ANode is the sub-group or, in the flat layout, gIBSCBSMono
+// itself: the children have the same names in both.
 void TDFeRTCXmlReader::Ler_gIBSMonoAdRem(TNo ANode, TgIBSMonoAdRem& grupo)
 {
     Ler_gMonoPadraoIBSQtde(No(ANode, "gMonoPadrao"), grupo.gMonoPadrao);
@@ -32,7 +74,8 @@
     Ler_gpBioDiferencaIBS(No(ANode, "gpBioDiferenca"), grupo.gpBioDiferenca);
 }
 
-// The groups on value read no biofuel difference.
+// The groups on value read no biofuel difference. The same holds in the flat layout, where a
+// gpBioDiferenca next to a base in value is left unread.
 void TDFeRTCXmlReader::Ler_gIBSMonoAdValorem(TNo ANode, TgIBSMonoAdValorem& grupo)
 {
     Ler_gMonoPadraoIBSAliq(No(ANode, "gMonoPadrao"), grupo.gMonoPadrao);
@@ -41,7 +84,8 @@
 }
 
 // Mirrors Ler_gIBSMonoAdRem with the CBS structs. Passing a child to the IBS reader would not
-// compile, because the struct types differ.
+// compile, because the struct types differ. In the flat layout both readers get the same node: each
+// table takes the tags of its own tax, and the common base goes to both.
 void TDFeRTCXmlReader::Ler_gCBSMonoAdRem(TNo ANode, TgCBSMonoAdRem& grupo)
 {
     Ler_gMonoPadraoCBSQtde(No(ANode, "gMonoPadrao"), grupo.gMonoPadrao);
@@ -59,7 +103,9 @@
 }
 
 // From here on the readers are leaves: one table each, and a missing sub-group leaves its struct
-// unchanged because LerLinhas returns before touching it.
+// unchanged because LerLinhas returns before touching it. An element missing from a node that does
+// exist reads as zero, so a flat group with the figures of one tax gives the other tax the base
+// with a zero rate and amount.
 void TDFeRTCXmlReader::Ler_gMonoPadraoIBSQtde(TNo ANode, TgMonoPadraoIBSQtde& grupo)
 {
     LerLinhas(ANode, campos::gMonoPadraoIBSQtde(), grupo);
